When the edge of a cut only just touches a column's side, the preview records the wrong place. A circle that stops a hair short of a side, or a circle or outline segment whose crossing lands up to one machine unit past the side's high end, is stored as crossing at the low corner, up to 2000 units off. Such near misses should count as touching the side where they happen. Also, when an outline segment starts exactly on a column's border and ends inside, the corner recorded must be the inside end, whichever way the segment was drawn.

The value that `sidecrossing` returns starts as `double v = lo`, the low end of the side, and is replaced only when a crossing passes an exact range test. When nothing passes, the low end goes back to the caller. `cubeinterdef` hands the result straight to `SetFound`, and the next line looks only at `segmentmode` and `k`, not at `found`. So a crossing missed by a tiny amount becomes a definite, wrong corner of the column rather than an error that anyone notices.

The circle branch has two exact tests that floating-point values can fail by a hair. The first is `d >= 0`, which decides whether the circle reaches the side's line. The second is the comparison of `m + s` and `m - s` with `lo` and `hi`. Both are correct in pure geometry, but the stored result is rounded to whole machine units, so accuracy finer than a unit has no meaning in what comes out.

The first test fails for quite ordinary input. The default tool diameter is 0.3175 cm and the conversion factor is 5669.29133858 units per centimetre, so half the converted diameter is about 0.0000000004 below 900. I assume `CircleOf` does that plain conversion for a point, as it probably does. A point drilled exactly 900 units from a side therefore touches it on paper, while `d` comes out near -0.0000008.

Take a column centred on (11000, 11000), whose south side runs along y 10000 from x 10000 to x 12000, and a default point at (11000, 10900). Today `d` is negative, the block is skipped and the stored x is 10000. Under the new lines the circle is less than a unit short of the line, the half chord becomes 0, `m + s` is 11000 and lies in range, and the stored x is 11000, right under the drill.

The second test fails at the high end. With the same side and an arc centred on (10000, 10000) of radius 2001, the two crossings are at x 12001 and x 7999. Neither is in range, so today the answer is 10000, although the edge passes one unit beyond the corner at 12000. With the new lines the crossing at 12001 is brought back to 12000. A radius of 2002 puts the crossing two units past the end, and the answer is still 10000.

Past the low end the same slip exists but is harmless in value, because the fallback happens to be the low end. The only difference there is that `found` now becomes true for such a circle. I still treat both ends alike, since a rule that covers just the high end would be odd to read and would leave `found` saying something false.

The segment branch has the same flaw in another form. `FindIntersectionLineLine` accepts an edge when its result is below 1.0, and the meeting point is then read from `Geo` as whole units. That point can probably land one unit past the side. At present such an edge still sets `found` and `objectindex`, but `v` keeps the low end, so a segment meeting the side at 12001 is recorded at 10000. The new lines record it at 12000.

I use one tolerance, `kSlack`, of a single machine unit for all three cases. It matches the threshold that the line test already applies, and at 1/14400 inch it is far below anything the preview can show. Half a unit would cover the pure rounding of circles, but it would do nothing for segments, whose points arrive already rounded to integers and so miss the range by at least a whole unit.

A tempting shortcut is to clamp any crossing to the nearer end, however far off it is. I reject that, because it changes what a column gets when the circle really misses it. The tests run `cubeverinterdef` with a circle centred on (30000, 11000) of radius 1000 on column (5, 5), and clamping would probably move that answer from the low end to the high one. With the one-unit limit a distant miss still returns the low end, and the comment beside `v` now says so.

The order of preference matters in the circle branch. A crossing truly on the side has to win over one that has merely been pulled back to an end, so the two exact comparisons stay first and in their present order, with `m + s` before `m - s`. The tolerant attempt comes only after both fail. Any circle that gets an in-range crossing today therefore keeps exactly the same value.

For segments I leave acceptance as it is: an edge that passes the line test still ends with `found` true and its index recorded, even if its point is well off the side. Turning such an edge down would change which edge supplies the corner in `cubeinterdef`, and that is a different question from where a near miss should be placed. Only the coordinate changes, and only for a point one unit beyond the high end.

The corner choice in `cubeinterdef` has its own boundary case. It takes the first end for which `InFootprint` holds, and that appears to include the border, going by the comparisons a footprint test needs. For a segment from (10000, 10500) to (10600, 11000) on the west side of the same column, the first end is the crossing itself, so the recorded inner corner is (10000, 10500) and the real bend at (10600, 11000) is lost. Drawn the other way round, the same segment gives the right corner.

The new `CutCorner` prefers an end strictly inside the footprint over one on its border. It switches to the second end only when the first is outside, or is on the border while the second is strictly inside. If both ends are on the border or both are strictly inside, the first is still taken, and if neither is in the footprint the loop still continues without touching the inner points. The coordinates are integers, so strict comparisons are enough and no tolerance is needed here.

Tests should pin the default point at (11000, 10900) giving 11000 on the south side, the arc of radius 2001 giving 12000, and the radius of 2002 still giving 10000 to fix the limit. A segment starting on the west border and ending inside should yield the same inner corner in both drawing directions. It also has to be checked that the line test reports a meeting for a segment that starts exactly on the side, since the corner is looked up only then.

@@ -1,5 +1,7 @@
 // Where the edge of a cut crosses the sides of a column's square footprint: the circle
-// of a drilled point or of an arc, or the segments of the drawing's outline.
+// of a drilled point or of an arc, or the segments of the drawing's outline. An edge that
+// misses a side by no more than rounding can explain counts as touching it.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Trace.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kHalf = 1000;  // half the edge of a footprint
+
+// How far, in machine units, a cut edge may miss a side and still touch it: the same
+// unit that the line test of sidecrossing allows.
+constexpr double kSlack = 1.0;
 
 // The circle that a point's tool or an arc cuts.
 void CircleOf(const ObjectRecord& e, double& x0, double& y0, double& r) {
@@ -73,6 +79,43 @@
   return x >= c.centrex - kHalf && x <= c.centrex + kHalf && y >= c.centrey - kHalf && y <= c.centrey + kHalf;
 }
 
+// In the footprint and on none of its sides.
+bool StrictlyInside(const Cube& c, int32_t x, int32_t y) {
+  return x > c.centrex - kHalf && x < c.centrex + kHalf && y > c.centrey - kHalf && y < c.centrey + kHalf;
+}
+
+// Half the chord that a circle of radius r cuts from a line at the distance dist from its
+// centre. A circle that stops at most kSlack short of the line touches it, with a chord
+// of length 0; -1 when the circle does not reach the line.
+double HalfChord(double r, double dist) {
+  const double d = r * r - dist * dist;
+  if (d >= 0) return std::sqrt(d);
+  return std::fabs(dist) - r <= kSlack ? 0.0 : -1.0;
+}
+
+// Sets v to the crossing m, brought back to the end of the side lo..hi when it lies at
+// most kSlack past it. False, with v unchanged, when m lies farther off.
+bool SettleOnSide(double m, double lo, double hi, double& v) {
+  if (m < lo - kSlack || m > hi + kSlack) return false;
+  v = std::clamp(m, lo, hi);
+  return true;
+}
+
+// The end of an edge that is a corner of the cut in the column. An end on the border may
+// be just the crossing itself, so an end strictly inside goes before it; otherwise the
+// first end goes before the second. False when both ends lie outside the footprint.
+bool CutCorner(const Cube& c, const ObjectRecord& o, int32_t& px, int32_t& py) {
+  const bool first = InFootprint(c, o.x1, o.y1);
+  const bool second = InFootprint(c, o.x2, o.y2);
+  if (!first && !second) return false;
+  const bool secondinner = StrictlyInside(c, o.x2, o.y2) && !StrictlyInside(c, o.x1, o.y1);
+  if (first && !secondinner)
+    px = o.x1, py = o.y1;
+  else
+    px = o.x2, py = o.y2;
+  return true;
+}
+
 }  // namespace
 
 const ObjectRecord& TForm_3DRendering::edgerecord(int32_t k) const {
@@ -89,18 +132,21 @@
   const double fixed = FixedOf(c, side);
   found = false;
   objectindex = -1;
+  // An edge that misses the side by more than kSlack leaves the low end as the answer.
   double v = lo;
   if (!segmentmode) {
     double x0, y0, r;
     CircleOf(e, x0, y0, r);
-    const double d = r * r - (alongy ? (fixed - x0) * (fixed - x0) : (fixed - y0) * (fixed - y0));
-    if (d >= 0) {
-      const double s = std::sqrt(d);
-      const double m = alongy ? y0 : x0;
+    const double m = alongy ? y0 : x0;
+    const double s = HalfChord(r, fixed - (alongy ? x0 : y0));
+    if (s >= 0) {
+      // A crossing on the side goes before one that lies just past an end.
       if (m + s >= lo && m + s <= hi)
         v = m + s, found = true;
       else if (m - s >= lo && m - s <= hi)
         v = m - s, found = true;
+      else
+        found = SettleOnSide(m + s, lo, hi, v) || SettleOnSide(m - s, lo, hi, v);
     }
     return RoundHalfAway(v);
   }
@@ -119,8 +165,9 @@
   // MaxObjects on (edgerecord).
   auto meets = [&](const ObjectRecord& edge, int32_t k) {
     if (Compute->FindIntersectionLineLine(edge, sideline) >= 1.0) return false;
+    // The meeting point comes in whole units, so it can lie one past an end of the side.
     const double m = alongy ? Geo->intersecty1 : Geo->intersectx1;
-    if (m >= lo && m <= hi) v = m;
+    SettleOnSide(m, lo, hi, v);
     found = true;
     objectindex = k;
     return true;
@@ -145,15 +192,9 @@
     SetFound(c, side, sidecrossing(e, c, side, segmentmode, found, k));
     if (!segmentmode || k < 0) continue;
     // An end of the segment that met the side and lies in the footprint is a corner of
-    // the cut edge inside the column.
-    const ObjectRecord& o = edgerecord(k);
+    // the cut edge inside the column, whichever way the segment was drawn.
     int32_t px, py;
-    if (InFootprint(c, o.x1, o.y1))
-      px = o.x1, py = o.y1;
-    else if (InFootprint(c, o.x2, o.y2))
-      px = o.x2, py = o.y2;
-    else
-      continue;
+    if (!CutCorner(c, edgerecord(k), px, py)) continue;
     if (n == 0) {
       c.inner1x = c.inner1copyx = px;
       c.inner1y = c.inner1copyy = py;
